The tests for the in-place text helpers notice a stray write only when it hits the one byte right behind the terminator. A write in front of the text goes unseen, although that is where a trailing trim would go wrong on a blank or empty text. The copying test never looks at the source again after the call, and it does not show that the copy and its source are independent. Please make the tests catch damage on both sides of the text, cover short blank inputs, and check that source and copy do not affect each other.

The helpers under test change a zero-terminated text in place, so a wrong result can show in two ways: the text itself reads wrongly, or bytes outside the text are overwritten. Apply covers the first way by returning the text for comparison. For the second way it puts a single 'Z' behind the terminator and compares buffer.back() with it after the helper has run.

That guard covers one direction only. In Apply the text starts at the first element of the vector, so buffer.data() is both the start of the text and the start of the allocation. If a helper writes to the byte before the text, the write lands outside the vector. No assertion looks there, and the returned text can still be the expected one.

The front is also the more likely place for a mistake. A trailing trim works from the end towards the start, and on an all-space text it has to stop exactly at the first character. An off-by-one in that stop condition would touch the byte at offset -1. On an empty text the same mistake needs no spaces at all, because the last character before the terminator already lies outside the text.

Take the input " " with Helper::kTrailing. Today the buffer holds three bytes: the space, the zero and 'Z'. A helper that wrote a zero to both offset 0 and offset -1 would return "" and leave 'Z' alone, so the check would pass. With eight marks on each side the buffer holds eight 'Z', the space, the zero and eight more 'Z'. The text then starts at index 8, the stray zero lands at index 7, and the comparison of the front guard fails with a message that says where the write went.

I put this layout into a small class, GuardedText, instead of extending the push_back calls in Apply. The copying tests need the same arrangement for their source text, and building it by hand in several places would spread the offset arithmetic around. The class hands out the start of the text through data(), named like the member of the standard containers. The calls in the switch of Apply can therefore stay as they are.

The class stores everything in one std::string and not in a std::vector<char>. A std::string keeps a terminator of its own behind its last character. If a helper destroys the terminator of the text, reading the result runs on through the back guard and stops there, so the test reports a text with a tail of 'Z' characters. With the present vector, such a read would continue past the end of the allocation, because nothing behind the single 'Z' ends it. The vector in Apply then has no further purpose, and its include can go as well.

Eight marks per side is a choice, not a requirement. One mark per side would catch the plain off-by-one, but a write that skips a byte would escape it. Eight bytes are cheap and still easy to read in a failure message. Both guards are compared as whole strings, so the message shows which of the marks has changed.

The guard character stays 'Z', which also limits what the front guard can prove. It detects writes, not reads. A trailing trim that looked at the byte before the text would find a non-space there, stop, and might leave no trace. I accept that, because the purpose is to pin down that the helpers leave the surrounding memory unchanged, and detecting stray reads is a job for a memory checker.

The table already has "   " and "" for the separate trims. I add " " for both of them, since one space is the shortest text that becomes empty. I also add "   " and "" for Helper::kBoth. With "   " the leading trim leaves an empty text, and the trailing trim then starts right beside the front guard, which is the sequence most likely to reach in front of the text. The expected result is "" in all four cases, because only spaces are present and spaces are what these helpers remove.

The copying test has a different gap. It passes c.text.c_str() to CopyText, checks that the returned address differs, and reads the copy back. It does not check the source afterwards. I place the source in a GuardedText, compare it with c.text after the call, and check its guards too. For "apple" with length 3, the copy must still read "app", and in addition the source must still read "apple". The existing address check stays, now against the address that is really passed in.

Different addresses alone do not prove that the two texts are independent, since a returned pointer into the middle of the source would also differ from its start. A separate test therefore changes each side and looks at the other. It copies the first 7 characters of " apple pear\n", which are " apple ", and trims the copy to "apple" while the source must keep all 12 characters. Then it cuts and trims the source to "apple pear", and the copy must still read "apple". The test frees the copy with std::free, as the contract of CopyText asks of its caller.

These checks expect only what the helpers promise: the trims and the cut work in place, and CopyText returns a fresh, terminated copy. A helper that keeps this contract passes them, so the helpers themselves should need no change. The tail check becomes stronger, because it covers eight bytes and not one, and its message "wrote past the terminator" is kept. The comment at the top of the file speaks of one guarded buffer and one copying test, so it has to describe the guards at both ends and the independence check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the trimming, cutting and copying helpers against tables of inputs and expected texts.
- * Apply runs the in-place helpers on a guarded buffer, while the copying test checks a heap copy
- * and frees it. The last test covers the helper that ends the process when an allocation has
- * failed.
+ * The texts stand in buffers guarded at both ends: Apply runs the in-place helpers on one, and the
+ * copying tests take their source from one. They check a heap copy, its independence from the
+ * source, and free it. The last test covers the helper that ends the process when an allocation
+ * has failed.
  */
 #include "text_helpers.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,15 +23,38 @@
     std::string expected;
 };
 
-std::string Apply(Helper helper, std::string text)
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = 'Z';
+
+// A zero-terminated text that can be changed in place, with kGuardSize marks on either side.
+// For "ab" the buffer is eight Z, a, b, zero, eight Z, so a write just outside the text changes
+// a mark.
+class GuardedText
 {
-    // The helpers work in place on a zero-terminated buffer; give them one
-    // with room to spare so an overrun would show as a changed tail.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    // For "ab" the buffer is a, b, zero, Z. The guard stands right behind the terminator, so a
-    // write one byte too far changes it.
-    buffer.push_back('Z');
+public:
+    explicit GuardedText(const std::string& text)
+        : buffer_(std::string(kGuardSize, kGuardByte) + text + '\0' + std::string(kGuardSize, kGuardByte))
+    {
+    }
+
+    // The start of the text, not of the buffer. Should the text lose its terminator, the one that
+    // std::string keeps behind the last mark still ends a read.
+    char* data() { return &buffer_[kGuardSize]; }
+
+    void CheckGuards() const
+    {
+        const std::string guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(guard, buffer_.substr(0, kGuardSize)) << "wrote before the text";
+        EXPECT_EQ(guard, buffer_.substr(buffer_.size() - kGuardSize)) << "wrote past the terminator";
+    }
+
+private:
+    std::string buffer_;
+};
+
+std::string Apply(Helper helper, const std::string& text)
+{
+    GuardedText buffer(text);
     switch (helper) {
     case Helper::kLeading:
         TrimLeadingSpaces(buffer.data());
@@ -48,7 +71,7 @@
         CutAtNewline(buffer.data());
         break;
     }
-    EXPECT_EQ('Z', buffer.back()) << "wrote past the terminator";
+    buffer.CheckGuards();
     // Reads up to the first zero, which is how a shortened text shows in a buffer whose size has
     // not changed.
     return std::string(buffer.data());
@@ -64,6 +87,11 @@
         {Helper::kBoth, "  a b  ", "a b"},
         {Helper::kLeading, "   ", ""},
         {Helper::kTrailing, "   ", ""},
+        // Nothing is left of these, so the trailing trim ends right beside the front guard.
+        {Helper::kLeading, " ", ""},
+        {Helper::kTrailing, " ", ""},
+        {Helper::kBoth, "   ", ""},
+        {Helper::kBoth, "", ""},
         {Helper::kLeading, "\tapple", "\tapple"},
         {Helper::kTrailing, "apple\t", "apple\t"},
         {Helper::kTrailing, "apple \n", "apple \n"},
@@ -96,16 +124,41 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\", length " + std::to_string(c.length));
-        char* copy = CopyText(c.text.c_str(), c.length);
+        GuardedText source(c.text);
+        char* copy = CopyText(source.data(), c.length);
         ASSERT_NE(nullptr, copy);
         // Compares the addresses, not the texts.
-        EXPECT_NE(c.text.c_str(), copy) << "not a fresh copy";
+        EXPECT_NE(source.data(), copy) << "not a fresh copy";
+        EXPECT_EQ(c.text, std::string(source.data())) << "changed the source";
+        source.CheckGuards();
         // Length 3 of "apple" must read back as "app", which needs a terminator after the third
         // character.
         EXPECT_EQ(c.expected, std::string(copy));
         // The caller owns the copy and releases it with free, not delete.
         std::free(copy);
     }
+}
+
+TEST(TextHelpers, CopyAndSourceAreIndependent)
+{
+    // The first 7 characters are " apple ", so both trims have a space to remove from the copy.
+    GuardedText source(" apple pear\n");
+    char* copy = CopyText(source.data(), 7);
+    ASSERT_NE(nullptr, copy);
+
+    TrimLeadingSpaces(copy);
+    TrimTrailingSpaces(copy);
+    EXPECT_EQ("apple", std::string(copy));
+    EXPECT_EQ(" apple pear\n", std::string(source.data()));
+
+    // Now the other way round: the source changes and the copy must not.
+    CutAtNewline(source.data());
+    TrimLeadingSpaces(source.data());
+    EXPECT_EQ("apple pear", std::string(source.data()));
+    EXPECT_EQ("apple", std::string(copy));
+
+    source.CheckGuards();
+    std::free(copy);
 }
 
 TEST(CheckAllocationDeathTest, NullEndsTheProcessWithStatusOne)
